Objects whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out. Their near faces are culled and their far faces show, because the renderer assumes that every instance winds the same way. On double-sided surfaces the front and back are swapped for such instances.

Mirrored instances should show their proper front side, in the opaque and the transparent pass alike, even when they share a batch with unmirrored ones. Instances must keep their drawing order. A batch that mixes both kinds may take more draw calls; one without mirrored instances should not.

The problem is one of winding. `DrawScene` sets `glFrontFace(GL_CCW)` and `glCullFace(GL_BACK)` once, and `DrawBatches` then only switches culling on or off according to `batch.doubleSided`. Meshes in this program wind counter-clockwise seen from their front side, so this is right as long as the model matrix preserves handedness. A matrix with a negative determinant reverses the winding on screen, and GL then takes the front of each triangle for its back.

For a single-sided batch the result is visible at once. The faces turned towards the camera are culled, and the faces on the far side are drawn instead, so a mirrored box looks like the inside of a box. For a double-sided batch nothing is culled, but GL still classifies each fragment as front or back facing, and that classification is swapped. The shader receives `u_twoSided`, so it probably turns the normal according to the facing, in which case a mirrored double-sided surface is lit from the wrong side. That part depends on the shader source and still has to be checked there, including how it transforms the normals of a mirrored instance.

The front-face setting cannot be chosen once per batch. A `SurfaceBatch` holds a mesh, a range of instances and some render state, but nothing about mirroring, so a mirrored and an unmirrored instance of one mesh can share it. Every instance of the batch currently goes into the same `glDrawElementsInstanced` call, and GL has no winding state per instance. The batch therefore has to be divided before it is drawn.

One alternative is to switch culling off whenever a batch contains a mirrored instance. That would bring back the missing faces, but it would also draw the back faces of every instance in the batch, and those would be blended into the picture in the transparent pass. It would also leave the facing wrong on double-sided surfaces. Setting the correct front face solves both cases with the mechanism GL provides for it.

Separating the two kinds in the plan is another possibility, but it would need a new field on the batch and a change in whatever fills it. The matrices are already in `plan.instances`, so the renderer can derive the winding itself. This remains a translation of the plan into GL state and does not decide what is drawn.

I divide each batch into runs of neighbouring instances with the same handedness. I do not collect all unmirrored instances first and all mirrored ones second, because the transparent batches are ordered far first, and regrouping would blend a near instance before a far one. Neighbouring runs keep the instance order exactly. The price is that a batch alternating between the two kinds falls apart into single-instance draws, which I accept because mirrored instances are probably rare.

To detect a mirror I take the first three columns of the model matrix as axes and compute their triple product, which is the determinant of the upper 3 by 3 part. For the identity this is 1, so the instance is not mirrored. For a scale of (-1, 1, 1) it is -1, so it is. A scale of (-1, -1, 1) gives 1 again, which is correct, since two negative axes amount to a half turn and leave the winding alone.

A bare test for a value below zero would be fragile for objects flattened into a plane. When a rotated child sits under a parent with a zero scale on one axis, the exact determinant is zero, but rounding can leave a tiny value of either sign, and the visible side could then flicker as the object turns. I compare the product with -1e-6 times the lengths of the three axes. A pure rotation and scale gives plus or minus 1 relative to those lengths whatever its size, so a small mirrored object is still recognised. A matrix with a zero axis compares zero with zero and counts as unmirrored, which keeps its present treatment.

GLES 3.0 has no base instance, which is why the code points attributes 3 to 7 at the batch's first instance before drawing. With several runs this has to happen once per run, so the attribute setup becomes a small helper that takes the index of the first instance. Its locations, strides and divisors stay as they are, and so does the requirement that the instance buffer is bound to `GL_ARRAY_BUFFER`. The upload still comes before the vertex array bind, because it disturbs the bindings.

Take a batch with `firstInstance` 4 and `instanceCount` 5, where only instance 6 is mirrored, and one range of 36 indices. Today the attributes point at byte 320, since a `SurfaceInstance` is 80 bytes, and one call draws all five instances counter-clockwise, so instance 6 comes out inside out. With runs, instances 4 and 5 are drawn from byte 320, instance 6 from byte 480 with `GL_CW`, and instances 7 and 8 from byte 560 with `GL_CCW` again.

The statistics follow from that. In the example `drawCalls` rises from 1 to 3, which is honest because three calls are made. The triangle count is 12 for each instance and reaches 60 both before and after, since each run adds only its own instances. A batch without mirrored instances forms a single run, so it makes one call per index range with the same offset and count as today. A batch with no instances would now issue no call at all, where it currently issues an empty one and counts it.

The front face must not leak out of `DrawBatches`. If the last run is mirrored, `GL_CW` would otherwise still be set for whatever is drawn next. I set it back to `GL_CCW` at the end of the function instead of asking each caller to do so, because batches and texts can alternate in the transparent pass and a caller could easily miss one transition. The setting in `DrawScene` stays as the frame's starting point, so the scene does not depend on what other code left behind.

The added CPU cost is a cross product, a dot product and three lengths per drawn instance, plus a second evaluation where one run ends and the next begins. That is small beside filling and uploading an 80-byte instance. Caching the result would need a place outside this code and would gain little. The comment on `DrawBatches` says that each call draws all instances of the batch, which stops being true, so it has to describe the runs instead.

A test needs a GL context and a plan with a single-sided box whose near and far faces can be told apart. Scaled by (-1, 1, 1), the box should show its near face. A second case should mix both kinds in one batch, check that every instance shows its front, and expect three draw calls with an unchanged triangle total for the arrangement above. A transparent batch with overlapping instances would pin down the blending order, and an unmirrored instance drawn after a mirrored one would catch a front face that is not set back.

@@ -1,6 +1,8 @@
 // The scene part of GlRenderer::Execute: the plan's batches, sky, texts and effects.
 #include <cstddef>
-
+#include <cstdint>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/font.h"
@@ -9,6 +11,51 @@
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring instances of a batch that wind the same way, so that one draw call can take them.
+struct InstanceRun {
+  std::uint32_t first = 0, count = 0;
+  bool mirrored = false;
+};
+
+// A scale such as (-1, 1, 1) mirrors a mesh, and its triangles then wind clockwise seen from their
+// front side. The triple product of the axes is negative in that case. It is compared with their
+// lengths, so that rounding in a matrix flattened to a plane does not pass for a mirror.
+bool IsMirrored(const glm::mat4& model) {
+  const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+  const float volume = glm::dot(glm::cross(x, y), z);
+  return volume < -1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// The longest run that starts at `first` and stays before `end`; `first` must be before `end`.
+InstanceRun NextRun(const std::vector<SurfaceInstance>& instances, std::uint32_t first, std::uint32_t end) {
+  InstanceRun run{first, 1, IsMirrored(instances[first].model)};
+  while (first + run.count < end && IsMirrored(instances[first + run.count].model) == run.mirrored) ++run.count;
+  return run;
+}
+
+// GLES 3.0 has no base instance: this points the per-instance attributes of the bound vertex array
+// at instance `first` instead. The instance buffer must be bound to GL_ARRAY_BUFFER.
+void PointAtInstances(std::uint32_t first) {
+  const std::size_t offset = first * sizeof(SurfaceInstance);
+  // A matrix attribute takes four locations, one a column: 3 to 6, at bytes 0, 16, 32 and 48 of
+  // the instance, so the model matrix must stay its first member. The divisor of 1 moves on once
+  // an instance instead of once a vertex.
+  for (GLuint c = 0; c < 4; ++c) {
+    glEnableVertexAttribArray(3 + c);
+    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(SurfaceInstance),
+                          reinterpret_cast<void*>(offset + c * sizeof(glm::vec4)));
+    glVertexAttribDivisor(3 + c, 1);
+  }
+  glEnableVertexAttribArray(7);
+  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(SurfaceInstance),
+                        reinterpret_cast<void*>(offset + offsetof(SurfaceInstance, color)));
+  glVertexAttribDivisor(7, 1);
+}
+
+}  // namespace
 
 void GlRenderer::DrawScene(const FramePlan& plan) {
   // glClear skips what the masks forbid, and DrawScreen leaves depth writes off. Without this line
@@ -33,6 +80,7 @@
   BindSurface(plan);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // The winding of all but mirrored instances; DrawBatches changes it for those and sets it back.
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
@@ -64,13 +112,15 @@
   glUniform2fv(s["u_fog"], 1, glm::value_ptr(plan.fog));
 }
 
-// Draws batches [begin, end) of the list: one call for each index range, and each call draws all
-// instances of the batch. Needs BindSurface first and the instance buffer already filled.
+// Draws batches [begin, end) of the list. The instances of a batch are drawn in their order, in
+// runs that wind the same way: one run unless some are mirrored and others not. Each run takes one
+// call for each index range. Needs BindSurface first and the instance buffer already filled.
 void GlRenderer::DrawBatches(const FramePlan& plan, const std::vector<SurfaceBatch>& batches, std::size_t begin,
                              std::size_t end) {
   const GLint uLit = (*surface_)["u_lit"], uTwoSided = (*surface_)["u_twoSided"];
   for (std::size_t b = begin; b < end; ++b) {
     const SurfaceBatch& batch = batches[b];
+    // Which side is the back depends on the front face, which is set for each run below.
     if (batch.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     if (batch.depthBias != 0.0f) {
@@ -88,34 +138,28 @@
     GpuMesh& g = *Upload(*batch.mesh);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    // GLES 3.0 has no base instance: point the per-instance attributes at this batch.
-    const std::size_t offset = batch.firstInstance * sizeof(SurfaceInstance);
-    // A matrix attribute takes four locations, one a column: 3 to 6, at bytes 0, 16, 32 and 48 of
-    // the instance, so the model matrix must stay its first member. The divisor of 1 moves on once
-    // an instance instead of once a vertex.
-    for (GLuint c = 0; c < 4; ++c) {
-      glEnableVertexAttribArray(3 + c);
-      glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(SurfaceInstance),
-                            reinterpret_cast<void*>(offset + c * sizeof(glm::vec4)));
-      glVertexAttribDivisor(3 + c, 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(SurfaceInstance),
-                          reinterpret_cast<void*>(offset + offsetof(SurfaceInstance, color)));
-    glVertexAttribDivisor(7, 1);
     // Ranges count indices while GL wants a byte offset: first = 300 is byte 600 with 16-bit
     // indices and 1200 with 32-bit ones.
     const std::size_t indexSize = g.indexType == GL_UNSIGNED_SHORT ? 2 : 4;
-    const auto instances = static_cast<GLsizei>(batch.instanceCount);
-    for (std::uint32_t r = batch.firstRange; r < batch.firstRange + batch.rangeCount; ++r) {
-      const IndexRange& range = plan.ranges[r];
-      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.count), g.indexType,
-                              reinterpret_cast<void*>(range.first * indexSize), instances);
-      ++stats_.drawCalls;
-      // A range of 36 indices drawn for 10 instances counts as 120 triangles.
-      stats_.triangles += static_cast<int>(range.count / 3) * instances;
+    const std::uint32_t endInstance = batch.firstInstance + batch.instanceCount;
+    for (std::uint32_t next = batch.firstInstance; next < endInstance;) {
+      const InstanceRun run = NextRun(plan.instances, next, endInstance);
+      next += run.count;
+      glFrontFace(run.mirrored ? GL_CW : GL_CCW);
+      PointAtInstances(run.first);
+      const auto instances = static_cast<GLsizei>(run.count);
+      for (std::uint32_t r = batch.firstRange; r < batch.firstRange + batch.rangeCount; ++r) {
+        const IndexRange& range = plan.ranges[r];
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.count), g.indexType,
+                                reinterpret_cast<void*>(range.first * indexSize), instances);
+        ++stats_.drawCalls;
+        // A range of 36 indices drawn for 10 instances counts as 120 triangles.
+        stats_.triangles += static_cast<int>(range.count / 3) * instances;
+      }
     }
   }
+  // A mirrored last run must not turn the winding round for what is drawn next.
+  glFrontFace(GL_CCW);
 }
 
 // After the opaque surfaces: the sky is shaded only where nothing stands.
